When several agents in the scenario look for a plant to water or a flame to put out, they can all pick the same one: the plant closest to drying out, or the growing flame closest to full size. One of them does the job while the others make the trip for nothing, and the second most urgent target waits.

An agent choosing a target should prefer the most urgent one that no other agent is already pursuing. If each suitable target is already being pursued, it should still take the most urgent. An agent working alone should choose as it does today.

Both targeting leaves go through `agent_with_least`, which takes a world, a type name, a blackboard key and an `eligible` predicate, and returns the candidate with the smallest float. Nothing in that call says who is asking, and nothing in the loop looks at what other agents are doing. Two agents that ask while the countdowns rank the same way therefore get the same pointer, and both write it to their own `current_target`.

Take three plants with 2, 5 and 7 seconds left, and agents A and B choosing one after the other. Under the present lines A gets the plant at 2 and so does B, because 2 is still the smallest value. The plant at 5 gets nobody until one of them chooses again. With the new lines A still gets the plant at 2, while B finds it followed and gets the one at 5.

Flames behave the same way, with the extra condition that the countdown must be above zero. With flames at 0, 1.5 and 4 seconds, the first is not eligible, and today both agents run for the one at 1.5. Afterwards the second agent takes the one at 4. The predicate is still applied before anything else, so a full-size flame cannot become a choice merely because nobody is following it.

I want a preference and not a ban. If the only plant is already followed, returning null would make the second agent's leaf end in FAILURE, where today it succeeds, and its tree would then go down a different branch. So the loop keeps two results: the least among all eligible candidates and the least among those nobody else follows. The second is returned when it exists, otherwise the first. With a single plant at 2 seconds, both agents still get that plant, and with no eligible candidate the answer is still null.

The harder question is how to tell that another agent is pursuing something. Its board holds `current_target`, but that value alone is a poor signal. The targeting leaves write it on success and leave it alone on failure, and a value left over from a finished job would look just like a live one. A plant watered a moment ago would keep counting as taken for as long as its helper did something else.

One remedy would be to clear `current_target` when the job is done. I decide against it. It changes what the board holds after a leaf completes, and another leaf that is entered again may rely on finding the same target there. The board's values also go into the world digest, so clearing them would alter that even for an agent working alone. Reading the state the tree already keeps avoids both effects.

The tree does carry what I need. Every node has a status and a result, and entering a node resets its children to READY and IN_PROGRESS. A targeting leaf with SUCCESS, in a part of the tree that is neither READY nor failed, therefore means that a target was chosen in this round. `follows_target` walks the nodes in order and passes along a flag: a successful targeting leaf sets it, a failed walk clears it, and a successful watering or putting out clears it too.

The order of the checks in that function matters. READY comes first, because nodes below a READY parent may still show results from an earlier round. The leaf types come next, so that a walk ending in FAILURE clears the flag before the general rule for failed nodes applies. That general rule then skips a failed composite as a whole, since whatever was chosen inside it has been given up. An agent's root that is not RUNNING after its update is set READY, so a completed tree counts as following nothing.

A simpler test would be to look for a RUNNING `L_MoveToTargetWhileExists`. That would probably leave a gap: if a composite advances one child per tick, the walk is still READY when the next agent chooses in the same update. Starting from the successful targeting leaf closes that gap, because its result is set as soon as the choice is made. It should also cover a tree that chooses through a selector and walks afterwards, since completed nodes with SUCCESS are descended into as well.

I identify the leaves with `dynamic_cast`, as their classes are already available here and the node interface offers only name strings besides. The recursion visits the nodes of the other agents' trees each time a target is chosen. Choosing happens once per round of a tree and not during every step of a walk, and these trees are probably small, so I see no reason to store the answer anywhere.

Pointers need care, because another agent's board may still hold a target that has been destroyed. `targets_followed_by_others` copies such a pointer into its list but never dereferences it; the list is used only for comparison against candidates that come from the agent system. If a new agent happened to occupy the same address, the worst result would be a less urgent choice for one round. An agent without a tree is skipped, as is one whose board has no `current_target` yet, which also avoids the report for a missing key.

The seeker has to be left out of the scan, otherwise its own previous target could steer it away from the most urgent plant. That is why `agent_with_least` now takes the seeking agent and gets the world from it. When no other agent follows anything, the list is empty and both running minimums see the same candidates, so the result is the one today's loop gives. Ties also stay as they are: the comparison remains strict, and of the values 8, 3 and 3 the second candidate still wins.

The walk itself keeps its behaviour. It still fails when the target is gone or the flame's countdown reaches zero, and it does not stop because someone else follows the same target; when there are fewer targets than agents, sharing is intended. The comment there says it repeats the targeting leaf's condition, which would now be too broad, so it should name the countdown alone.

Tests should pin down a few cases. With two agents whose trees have a successful targeting leaf under a running parent, the second should get the next most urgent plant, and likewise for flames. With one plant both should get it. Once the first agent's watering leaf has succeeded, or its walk has failed, the plant should count as free again even though the board still names it. Finally, an agent with a stale `current_target` and a READY root should influence nobody's choice.

@@ -3,13 +3,17 @@
  * work together through the agent's board: a targeting leaf writes the current target, and a later
  * leaf copies it on entry and acts on it in its updates. The target may be destroyed in between,
  * so the acting leaves check that it is still listed before they dereference it. A missing or
- * unsuitable target ends a leaf in FAILURE.
+ * unsuitable target ends a leaf in FAILURE. Agents that look for targets of the same kind spread
+ * out: a target that another agent is following is chosen only when no other one is left.
  */
 #include "behavior/water_nodes.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "agents/agent_system.h"
 #include "behavior/behavior_agent.h"
@@ -25,31 +29,104 @@
     node.set_result(IN_PROGRESS);
 }
 
-// The behavior agent of `type_name` whose float under `key` is smallest
-// (the earlier on ties) among those accepted by `eligible`.
+// Whether a target chosen in the tree's current round is still being followed once `node` and the
+// nodes below it are taken into account; `following` is the answer for the nodes before it. A
+// targeting leaf that succeeded begins the pursuit. A walk that failed ends it, and so does an
+// acting leaf that succeeded.
+bool follows_target(const BehaviorNode& node, bool following)
+{
+    // The nodes below a READY node may still show the results of an earlier round.
+    if (node.get_status() == READY) {
+        return following;
+    }
+    const NodeOutcome result = node.get_result();
+    if (dynamic_cast<const L_SetTargetPlant*>(&node) || dynamic_cast<const L_SetTargetFlame*>(&node)) {
+        return following || result == SUCCESS;
+    }
+    if (dynamic_cast<const L_MoveToTargetWhileExists*>(&node)) {
+        return following && result != FAILURE;
+    }
+    if (dynamic_cast<const L_PutOutTargetFlame*>(&node) || dynamic_cast<const L_WaterTargetPlant*>(&node)) {
+        return following && result != SUCCESS;
+    }
+    // A branch that failed has given up whatever was chosen inside it.
+    if (result == FAILURE) {
+        return following;
+    }
+    for (const std::unique_ptr<BehaviorNode>& child : node.get_children()) {
+        following = follows_target(*child, following);
+    }
+    return following;
+}
+
+// The targets that behavior agents other than `seeker` are following now. The board alone does not
+// tell, as it keeps its target after the work is done. A target may have been destroyed meanwhile,
+// so the pointers are for comparing only.
+std::vector<const Agent*> targets_followed_by_others(const AgentSystem& agents, const BehaviorAgent& seeker)
+{
+    std::vector<const Agent*> followed;
+    for (const std::unique_ptr<Agent>& listed : agents.get_all_agents()) {
+        BehaviorAgent* other = as_behavior_agent(listed.get());
+        if (!other || other == &seeker) {
+            continue;
+        }
+        const BehaviorNode* root = other->get_root();
+        if (!root || !follows_target(*root, false)) {
+            continue;
+        }
+        Blackboard& board = other->get_blackboard();
+        if (board.has_value<Agent*>(board_keys::current_target)) {
+            followed.push_back(board.get_value<Agent*>(board_keys::current_target));
+        }
+    }
+    return followed;
+}
+
+// The candidate with the smallest value offered so far, null before the first.
+struct LeastCandidate {
+    float value = std::numeric_limits<float>::max();
+    Agent* agent = nullptr;
+
+    // The comparison is strict, so of the values 8, 3 and 3 the second candidate wins.
+    void offer(Agent* candidate, float offered)
+    {
+        if (offered < value) {
+            value = offered;
+            agent = candidate;
+        }
+    }
+};
+
+// The behavior agent of `type_name` whose float under `key` is smallest (the earlier on ties)
+// among those accepted by `eligible`. Candidates that no agent but `seeker` follows come first;
+// the others count only when there is no such candidate.
 template <class Eligible>
-Agent* agent_with_least(const World& world, std::string_view type_name, const BlackboardKey& key, Eligible eligible)
-{
-    const AgentSystem* agents = world.agents.get();
+Agent* agent_with_least(const BehaviorAgent& seeker, std::string_view type_name, const BlackboardKey& key,
+                        Eligible eligible)
+{
+    const AgentSystem* agents = seeker.get_world().agents.get();
     if (!agents) {
         return nullptr;
     }
-    // The comparison is strict, so of the values 8, 3 and 3 the second agent wins, and null is
-    // returned when no candidate passes.
-    float best = std::numeric_limits<float>::max();
-    Agent* choice = nullptr;
+    const std::vector<const Agent*> followed = targets_followed_by_others(*agents, seeker);
+    // Both stay null when no candidate passes, and null is returned then.
+    LeastCandidate of_all;
+    LeastCandidate of_unfollowed;
     for (Agent* candidate : agents->get_agents_of_type(std::string(type_name))) {
         BehaviorAgent* other = as_behavior_agent(candidate);
         if (!other || !other->get_blackboard().has_value<float>(key)) {
             continue;
         }
         const float value = other->get_blackboard().get_value<float>(key);
-        if (eligible(value) && value < best) {
-            best = value;
-            choice = candidate;
-        }
-    }
-    return choice;
+        if (!eligible(value)) {
+            continue;
+        }
+        of_all.offer(candidate, value);
+        if (std::find(followed.begin(), followed.end(), candidate) == followed.end()) {
+            of_unfollowed.offer(candidate, value);
+        }
+    }
+    return of_unfollowed.agent ? of_unfollowed.agent : of_all.agent;
 }
 
 } // namespace
@@ -91,7 +168,8 @@
 
 void L_SetTargetPlant::on_update(float)
 {
-    Agent* plant = agent_with_least(agent->get_world(), scenario::plant_type, board_keys::seconds_until_dehydration,
+    // With plants at 2 and 5 seconds and another agent on its way to the first, the second is chosen.
+    Agent* plant = agent_with_least(*agent, scenario::plant_type, board_keys::seconds_until_dehydration,
                                     [](float) { return true; });
     // On failure the board keeps whatever target it held before.
     if (!plant) {
@@ -104,8 +182,9 @@
 
 void L_SetTargetFlame::on_update(float)
 {
-    // A flame whose countdown has reached zero is full size and no longer eligible.
-    Agent* flame = agent_with_least(agent->get_world(), scenario::flame_type, board_keys::seconds_until_full_flame_size,
+    // A flame whose countdown has reached zero is full size and no longer eligible, even when it is
+    // the only one that no other agent follows.
+    Agent* flame = agent_with_least(*agent, scenario::flame_type, board_keys::seconds_until_full_flame_size,
                                     [](float seconds) { return seconds > 0.0f; });
     if (!flame) {
         complete(FAILURE);
@@ -128,8 +207,9 @@
         complete(FAILURE);
         return;
     }
-    // Repeats the targeting leaf's condition on every update, so the walk fails if the flame
-    // reaches full size on the way. Other targets have no such limit.
+    // Repeats the targeting leaf's countdown condition on every update, so the walk fails if the
+    // flame reaches full size on the way. Other targets have no such limit. Another agent following
+    // the same target does not end the walk, as they share one when there are too few.
     if (target->get_type() == scenario::flame_type) {
         BehaviorAgent* flame = as_behavior_agent(target);
         if (flame && flame->get_blackboard().has_value<float>(board_keys::seconds_until_full_flame_size) &&
